A merge light only flashes correctly if `Init` runs before every `Show`. When `Show` is called again for the same ball, the glows and the ring stay invisible, because the last flash left them at alpha 0. A light shown again in mid-flash goes on from half-faded images, and a particle burst that is still emitting does not start over. `Show` should play the full flash each time, using the size and colour from the last `Init`, so that replaying a light does not depend on a call order that is easy to miss. Showing a light right after `Init` should look as it does today.

The comment at the top states the weakness as a rule: `Init` has to come before each `Show`, because the fades leave the images at alpha 0 and `Init` is what puts `kAlpha` back. The flash therefore consumes state that only another method restores. `Init` is really about one ball, since it takes a `BallConfig` and derives sizes and colours from it. A caller who wants the same light to flash again for the same ball has no new information to pass, yet must call `Init` again just to undo the previous fade.

`Show` already tries to support a restart. It kills the old sequence, and it kills the tweens on each of the three images and on their nodes, under a comment saying that a light shown again before its flash ended starts the flash over. However, killing a tween only stops it and leaves the animated value where it was. The images keep whatever alpha they had reached, and the nodes keep their scale, so the restart is incomplete unless `Init` happens to run as well.

Take a light whose flash has run to its end. Its images are at alpha 0, and the ring, which grows from nothing to double size, is at scale 2. If `Show` is called now without `Init`, the ring and the glows wait out the 0.1 s start delay at alpha 0, and then their fades run from 0 to 0. Only the particles can be seen. With the new lines, `Show` first sets all three images to `kAlpha`, which is 0.5, and sets the ring and the first glow to scale 1. That is exactly the state `Init` leaves, so the second flash matches the first.

The mid-flash case is less obvious but has the same cause. Suppose `Show` is called while the ring is at scale 2 and the first glow has faded to alpha 0.2. Today the new flash begins with a double-size ring and a glow at 0.2, and that glow then fades from 0.2 instead of 0.5. With the reset, both images are at alpha 0.5 and scale 1 again before the new sequence starts.

The particle system needs separate care. `Play` starts from the beginning of the duration, but a system that is already emitting simply goes on. A restart during emission therefore does not give a fresh burst, even though the images start over. Calling `Stop(true)` before `Play(true)` fixes that. I leave `clear` at its default of false, so particles already in the air fly out their lives instead of vanishing in one frame.

The position of that `Stop` matters. It belongs before `SetActive(true)`, not directly before `Play`. A system with `playOnAwake` set probably starts emitting when its node becomes active, and stopping it at that point would make `Play` start it a second time. With a `randomSeed` of 0, each start draws from the game's random generator, so an additional start could shift a seeded run. Stopping before activation only affects emission left over from an earlier flash.

For the images, I want the starting look defined in one place. At present `Tint` writes `kAlpha` and `Resize` takes a `resetScale` flag, so the look is spread over two helpers that also deal with colour and size. I move it into a file-local helper, `ResetLook`, which both `Init` and `Show` call. `Resize` then only sets the size, and `Tint` sets the RGB channels while keeping the alpha that the image has. In `Init` the reset comes before the tints, so the final colour is still the ball's RGB with `kAlpha`.

The second glow has to remain an exception. `Init` deliberately leaves its scale alone, because `StartTweens` only fades it, and the template may give it a scale other than 1. `ResetLook` follows the same rule: it restores alpha on all three images but scale only on the first glow and the ring. Resetting all three scales would be shorter, but it could change how the second glow looks for templates that rely on this.

One alternative is to have `Show` call `Init` with a remembered `BallConfig`. That needs a new member in the class and would redo the sizes and particle settings, none of which the flash alters. Another is to restore the look in `Release`, but that does not help a restart in mid-flash, where `Release` has not run. Resetting at the start of `Show` covers both cases with the state the class already has.

The order inside `Show` is important too. The reset must follow the loop that calls `DOKill`, because a fade still running would overwrite the restored alpha on its next update. I do not move the kills into `ResetLook`, since `Init` would then stop the tweens of a flash in progress, which it does not do today. `Init` on a playing light therefore behaves as before, and the following `Show` still cleans up properly.

For callers that already use `Init` followed by `Show`, the images come out the same, because the reset writes the values `Init` has just written. The one difference they can notice is that a burst still emitting from an earlier flash now starts again. A light that has never had `Init` shows the template's sizes and colours at alpha 0.5, so the top comment should still ask for `Init` before the first `Show` and whenever the ball changes. The comment in `StartTweens` that credits `Init` with restoring the alpha also has to name `Show`.

A test should run one flash to its end, call `Show` without `Init`, and check that all three images are at `kAlpha`, that the ring and the first glow are at scale 1, and that the RGB values and sizes are unchanged. A second test should call `Show` in mid-flash and make the same checks. It should also give the second glow a scale other than 1 and confirm that it survives. For the particles, a system with a long duration and one burst at time 0 should emit that burst again after the second `Show`, with `Time()` counting from the start.

@@ -1,8 +1,10 @@
 /*
  * Plays a short flash on three tinted images with a particle burst, then gives the light back to
  * its pool. OnCreateOver finds the parts, Init fits them to one ball, and Show starts a sequence
- * that runs StartTweens after 0.1 s and Release 1.5 s later. Init has to come before each Show,
- * because the fades leave the images at alpha 0 and Init is what puts kAlpha back.
+ * that runs StartTweens after 0.1 s and Release 1.5 s later. Init has to come before the first
+ * Show and whenever the ball changes. The fades leave the images at alpha 0, but Show puts kAlpha
+ * and the animated scales back itself, so the same light can flash again for the same ball
+ * without another Init.
  */
 #include "gameplay/FxMergeLight.h"
 
@@ -21,15 +23,24 @@
 }
 namespace {
 
+// Keeps the image's alpha, which belongs to ResetLook and the fades.
 void Tint(Engine::Image* image, Engine::Color rgb) {
-    if (image) image->SetColor({rgb.r, rgb.g, rgb.b, FxMergeLight::kAlpha});
+    if (image) image->SetColor({rgb.r, rgb.g, rgb.b, image->GetAlpha()});
 }
 
-void Resize(Engine::Image* image, float side, bool resetScale) {
-    if (!image) return;
-    Engine::Node* n = image->GetNode();
-    n->SetSize({side, side});
-    if (resetScale) n->SetLocalScale(1.0f);
+void Resize(Engine::Image* image, float side) {
+    if (image) image->GetNode()->SetSize({side, side});
+}
+
+// Gives the images the look a flash starts from, whatever an earlier flash left behind. Tweens
+// that still run on them would overwrite it, so Show kills those first.
+void ResetLook(Engine::Image* light1, Engine::Image* light2, Engine::Image* ring) {
+    for (Engine::Image* part : {light1, light2, ring})
+        if (part) part->SetAlpha(FxMergeLight::kAlpha);
+    // The second glow keeps the scale it has, since StartTweens only fades it; the other two have
+    // their scale animated and so start again from 1.
+    for (Engine::Image* part : {light1, ring})
+        if (part) part->GetNode()->SetLocalScale(1.0f);
 }
 
 }  // namespace
@@ -48,11 +59,11 @@
     const float r = config.radius;
     // A radius of 50 gives a side of 160 for the first glow and 192 for the second glow and the
     // ring.
-    Resize(_light1.Get(), kLight1Size * r, true);
-    // The second glow keeps the scale it has, since StartTweens only fades it; the other two have
-    // their scale animated and so start again from 1.
-    Resize(_light2.Get(), kLight2Size * r, false);
-    Resize(_ring.Get(), kLight2Size * r, true);
+    Resize(_light1.Get(), kLight1Size * r);
+    Resize(_light2.Get(), kLight2Size * r);
+    Resize(_ring.Get(), kLight2Size * r);
+    // Comes before the tints, which keep the alpha set here.
+    ResetLook(_light1.Get(), _light2.Get(), _ring.Get());
     Tint(_light1.Get(), config.color);
     Tint(_light2.Get(), config.color);
     Tint(_ring.Get(), config.color);
@@ -74,6 +85,13 @@
             Engine::DOKill(part);
             Engine::DOKill(part->GetNode());
         }
+    // Init may not have run since the last flash, which leaves the images faded and the ring
+    // grown. With the tweens dead, nothing overwrites the look set here.
+    ResetLook(_light1.Get(), _light2.Get(), _ring.Get());
+    // Play lets a system that is still emitting go on, so what is left of an earlier burst is
+    // stopped for the new one to start from its beginning. Particles already out fly on. This
+    // comes before SetActive, so that a system started by its activation is not started twice.
+    if (Engine::ParticleSystem* spot = _spot.Get()) spot->Stop(true);
     SetActive(true);
     if (Engine::ParticleSystem* spot = _spot.Get()) spot->Play(true);
     Engine::Ref<FxMergeLight> self(this);
@@ -91,7 +109,7 @@
 
 void FxMergeLight::StartTweens() {
     // The parts fade through their images' colour alpha: each part is one picture, so no group
-    // is needed, and Init gives the alpha back for the next show.
+    // is needed, and the next Show gives the alpha back (as Init does).
     if (Engine::Image* ring = _ring.Get()) {
         Engine::Node* n = ring->GetNode();
         // The ring grows from nothing to double size in 0.5 s; its fade starts halfway through
